The field shape tests compare only printed names, so part of what shapeFields returns goes unchecked. A scalar's column is never looked at, two components of the same name cannot be told apart, and any unexpected tensor type prints like a planar one.

The tests that shape a line of components should also verify that each component lands in exactly one field, that fields follow the order of their first component, and that scalarsOf returns those same components. Please also cover interleaved groups, a name repeated on two blocks, numbered matrices and planar numbered endings. Importers read values by these places, so a wrong one means wrong data.

The tests for shapeFields turn the result into text with textOf and compare that text with an expected string. This reads well, but the text is a lossy picture of a ShapedField. The part that matters most to whoever uses the result is the set of places in columns and mirrors, because those places say which source component supplies each value. I want the tests to check the places themselves, not just the names they happen to lead to.

The clearest hole is the scalar. In textOf a scalar field appends its name and then hits continue, so its columns are never read. A scalar with an empty columns vector, with two entries or with the place of another component prints the same text as a correct one. Many expectations consist mostly of scalars, because that is what ambiguous groups fall back to, so this hole covers a large share of the table.

The second hole is the names themselves. componentsOf lets a component carry a block after the at sign, and two components on different blocks may share a name. Take the line "T@1 v_x@1 v_y@1 v_z@1 T@2". The correct text is "T; v: v_x v_y v_z; T". If both T fields pointed at place 0, the text under the present code would be identical, and place 4 would be lost without any failure.

The third hole is the type. The expression that picks the mark tests for vector and for tensor3dFull, and everything else becomes "::2". The enumeration also has tensor3dPlanar with four components in the same order as tensor2dPlanar. A field wrongly given that type would print "::2" and pass. The header says a ShapedField is a scalar, a vector, a tensor3dFull or a tensor2dPlanar, so any other type deserves a mark that no expectation contains.

The header also states the contract I can rely on: every scalar belongs to one field, and fields come in the order of their first scalar. It further says that scalarsOf gives the components of a field as scalars of their own, in the order of their places. These statements hold for any input, so they can be checked on each line that is shaped without writing an expectation by hand for each one. That suits a table of cases much better than a few separate tests.

I considered printing the places in the text, for example the index after each name. That would close the holes, but it would force a rewrite of each expected string and make the table much harder to read. The names are a good way to state the intent of a case. I therefore keep the expected strings as they are and put the general rules next to them, in a helper that shapes a line, checks the places and only then returns the text.

The base is placesOf, which joins columns and mirrors, drops kNoComponent and sorts what remains. Dropping the marker is essential in a plane. For "s_xx s_xy s_yx s_yy" in two dimensions the text is "s::2 s_xx s_yy 0 s_xy | s_yx 0 0", so the columns are 0, 3, none and 1, and the mirrors are 2, none and none. After the empty slots are gone, the places are 0, 1, 2 and 3, which is each component once.

checkPlaces collects the places of all fields and compares them with the full range from zero up to the number of components. A missing place and a repeated one both break that equality. For the line with two T components, the correct result gives 0, 1, 2, 3, 4, while the faulty one described above gives 0, 0, 1, 2, 3 and fails. It also requires each scalar to have exactly one place, and the component at that place to have the scalar's name.

The order of the fields is checked through the smallest place of each one. In the same example these are 0, 1 and 4, which is ascending. The order of the columns inside a field is a different matter: a tensor lists its columns in database order, so its first column need not be its first component. Taking the minimum from the sorted places avoids that confusion. A field without any place has no minimum, so that case is an ASSERT and leaves the helper before front is called.

checkScalars applies scalarsOf to each field, including vectors and fields that are scalars already. It expects one scalar per place, with the right type, name and single column. The existing test for matrices that are not symmetric compares only names for one field in three dimensions. I also want an explicit planar example there, because a reader should see that the slots printed as "0" produce no scalars. The four components come back as "s_xx; s_xy; s_yx; s_yy".

There is one hazard in the order of events. A failed ASSERT in a void helper returns from that helper only, so textOf still runs on a result that may hold a bad place. Indexing with the subscript operator would then be undefined behaviour in the middle of reporting a failure. With at the same mistake becomes an exception, which the test framework reports as a failure of that test. The helper also sets a trace with the input line and whether it runs in a plane, so a broken rule can be traced to its case.

The new rows of the table aim at places rather than at new naming rules. Two vectors whose components alternate must separate cleanly, and a scalar between the components of a vector must come after that vector, since the vector starts first. The row with T on two blocks is the one where the name alone is not enough. All three give the same result in and out of a plane, because their vectors are complete.

Numbered endings have a gap of their own, since the existing checks with numbers run only out of a plane. The header says that the numbers are endings too when withNumbers is set, and lettered components already fill a missing z slot in a plane. So "v_1 v_2" should give "v: v_1 v_2 0", and "s11 s22 s33 s12" should give a planar tensor. A numbered matrix of nine components checks that 21, 31 and 32 go to the mirrors. I leave the sdv and a10 lines out of a plane as they are, because their planar behaviour is less plainly stated.

For isGrouped the comment in the header promises that everything stays as it is when it is false. The present check sets both members to false, so it does not show that withNumbers has no effect by itself. A numbered vector with grouping off and numbers on should stay three scalars, even in a plane. Nothing here asks for a change in the importer itself: each expectation follows from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -27,12 +29,22 @@
   return components;
 }
 
+// What stands between the name and the columns: ":" for a vector, "::" for a full tensor, "::2" for a planar tensor.
+std::string markOf(FieldType type) {
+  switch (type) {
+    case FieldType::vector: return ":";
+    case FieldType::tensor3dFull: return "::";
+    case FieldType::tensor2dPlanar: return "::2";
+    default: return "::?";  // shapeFields makes no other type, so no expected text has this
+  }
+}
+
 // Each field with the names of its components, "0" for those that are not there, mirrors after a bar.
 std::string textOf(const std::vector<ShapedField>& fields, const std::vector<NamedComponent>& components) {
   std::string text;
   // kNoComponent marks a slot that no component fills; it is printed as "0".
   const auto name = [&](std::size_t place) {
-    return place == kNoComponent ? std::string("0") : components[place].name;
+    return place == kNoComponent ? std::string("0") : components.at(place).name;
   };
   // For example, nine g components come out as "g:: g_xx g_yy g_zz g_xy g_xz g_yz | g_yx g_zx
   // g_zy", the columns first and then the mirrors after the bar.
@@ -41,8 +53,7 @@
     text += field.name;
     // A scalar is printed by its name alone, with no columns.
     if (field.type == FieldType::scalar) continue;
-    // ":" stands for a vector, "::" for a full tensor and "::2" for a planar tensor.
-    text += field.type == FieldType::vector ? ":" : field.type == FieldType::tensor3dFull ? "::" : "::2";
+    text += markOf(field.type);
     for (const std::size_t column : field.columns) text += " " + name(column);
     // Only a field whose matrix is not symmetric has mirrors, so only such a field gets a bar.
     if (!field.hasMirrors()) continue;
@@ -50,6 +61,60 @@
     for (const std::size_t mirror : field.mirrors) text += " " + name(mirror);
   }
   return text;
+}
+
+// The places of the components that a field has, mirrors included, in ascending order.
+std::vector<std::size_t> placesOf(const ShapedField& field) {
+  std::vector<std::size_t> places = field.columns;
+  places.insert(places.end(), field.mirrors.begin(), field.mirrors.end());
+  std::erase(places, kNoComponent);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Each component must be in one field and only once, and the fields must come in the order of their first components.
+void checkPlaces(const std::vector<ShapedField>& fields, const std::vector<NamedComponent>& components) {
+  std::vector<std::size_t> firsts;
+  std::vector<std::size_t> found;
+  for (const ShapedField& field : fields) {
+    const std::vector<std::size_t> places = placesOf(field);
+    ASSERT_FALSE(places.empty()) << field.name;
+    if (field.type == FieldType::scalar) {
+      EXPECT_EQ(places.size(), 1u) << field.name;
+      EXPECT_EQ(components.at(places.front()).name, field.name);
+    }
+    firsts.push_back(places.front());
+    found.insert(found.end(), places.begin(), places.end());
+  }
+  EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+  std::sort(found.begin(), found.end());
+  std::vector<std::size_t> expected(components.size());
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(found, expected);
+}
+
+// scalarsOf must give one scalar for each component that a field has, in the order of their places.
+void checkScalars(const std::vector<ShapedField>& fields, const std::vector<NamedComponent>& components) {
+  for (const ShapedField& field : fields) {
+    const std::vector<std::size_t> places = placesOf(field);
+    const std::vector<ShapedField> scalars = scalarsOf(field, components);
+    ASSERT_EQ(scalars.size(), places.size()) << field.name;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+      EXPECT_EQ(scalars[i].type, FieldType::scalar) << field.name;
+      EXPECT_EQ(scalars[i].name, components.at(places[i]).name) << field.name;
+      EXPECT_EQ(scalars[i].columns, std::vector<std::size_t>{places[i]}) << field.name;
+    }
+  }
+}
+
+// The text of the fields that the components in a line become. The text has names only, so the places are checked here.
+std::string shapedText(const std::string& line, const ShapeChoice& choice, bool isPlane) {
+  SCOPED_TRACE(line + (isPlane ? ", in a plane" : ""));
+  const std::vector<NamedComponent> components = componentsOf(line);
+  const std::vector<ShapedField> fields = shapeFields(components, choice, isPlane);
+  checkPlaces(fields, components);
+  checkScalars(fields, components);
+  return textOf(fields, components);
 }
 
 // One shaping case: the component words, the fields expected out of a plane and, where it differs,
@@ -88,6 +153,9 @@
      "s_x; s_y; s_z; s_xx; s_yy; s_zz; s_xy; s_yz; s_zx"},
     {"on other blocks", "v_x@1 v_y@1 v_z@2", "v_x; v_y; v_z"},
     {"on the same blocks", "v_x@1 v_y@1 v_z@1", "v: v_x v_y v_z"},
+    {"a scalar on two blocks", "T@1 v_x@1 v_y@1 v_z@1 T@2", "T; v: v_x v_y v_z; T"},
+    {"two vectors in turn", "v_x w_x v_y w_y v_z w_z", "v: v_x v_y v_z; w: w_x w_y w_z"},
+    {"a scalar within a vector", "v_x T v_y v_z", "v: v_x v_y v_z; T"},
     {"a row of a tensor is no vector", "s_xx s_xy s_xz", "s_xx; s_xy; s_xz"},
     {"a vector whose name ends in an axis", "flux_x_x flux_x_y flux_x_z", "flux_x: flux_x_x flux_x_y flux_x_z"},
     {"the same without a blank", "VelocityX VelocityY VelocityZ", "Velocity: VelocityX VelocityY VelocityZ"},
@@ -100,10 +168,8 @@
 // entry the same fields are expected both times.
 TEST(FieldShapes, GoByTheNamesOfComponents) {
   for (const Case& one : kCases) {
-    const std::vector<NamedComponent> components = componentsOf(one.names);
-    EXPECT_EQ(textOf(shapeFields(components, {}, false), components), one.fields) << one.what;
-    EXPECT_EQ(textOf(shapeFields(components, {}, true), components), one.plane ? one.plane : one.fields)
-        << one.what << ", in a plane";
+    EXPECT_EQ(shapedText(one.names, {}, false), one.fields) << one.what;
+    EXPECT_EQ(shapedText(one.names, {}, true), one.plane ? one.plane : one.fields) << one.what << ", in a plane";
   }
 }
 
@@ -114,21 +180,23 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"v_1 v_2 v_3 w_x w_y w_z", "v: v_1 v_2 v_3; w: w_x w_y w_z"},
       {"s11 s22 s33 s12 s23 s13", "s:: s11 s22 s33 s12 s13 s23"},
+      {"g11 g12 g13 g21 g22 g23 g31 g32 g33", "g:: g11 g22 g33 g12 g13 g23 | g21 g31 g32"},
       {"sdv_1 sdv_2 sdv_3 sdv_4", "sdv_1; sdv_2; sdv_3; sdv_4"},
       {"a10 a11 a12 a13", "a10; a11; a12; a13"},
   };
   for (const auto& [names, fields] : cases) {
-    const std::vector<NamedComponent> components = componentsOf(names);
-    EXPECT_EQ(textOf(shapeFields(components, numbers, false), components), fields);
-  }
-  const std::vector<NamedComponent> unasked = componentsOf("v_1 v_2 v_3");
-  EXPECT_EQ(textOf(shapeFields(unasked, {true, false}, false), unasked), "v_1; v_2; v_3");
+    EXPECT_EQ(shapedText(names, numbers, false), fields);
+  }
+  EXPECT_EQ(shapedText("v_1 v_2", numbers, true), "v: v_1 v_2 0");
+  EXPECT_EQ(shapedText("s11 s22 s33 s12", numbers, true), "s::2 s11 s22 s33 s12");
+  EXPECT_EQ(shapedText("v_1 v_2 v_3", {true, false}, false), "v_1; v_2; v_3");
 }
 
 TEST(FieldShapes, EverythingCanBeLeftAsItIs) {
   // With both members of ShapeChoice false even a full x, y, z vector is left as three scalars.
-  const std::vector<NamedComponent> components = componentsOf("v_x v_y v_z");
-  EXPECT_EQ(textOf(shapeFields(components, {false, false}, false), components), "v_x; v_y; v_z");
+  EXPECT_EQ(shapedText("v_x v_y v_z", {false, false}, false), "v_x; v_y; v_z");
+  // Asking for numbers does not group anything by itself.
+  EXPECT_EQ(shapedText("v_1 v_2 v_3", {false, true}, true), "v_1; v_2; v_3");
 }
 
 TEST(FieldShapes, MatricesThatAreNotSymmetricFallApart) {
@@ -139,6 +207,10 @@
   // were given rather than in column order.
   EXPECT_EQ(textOf(scalarsOf(fields.at(1), components), components),
             "g_xx; g_xy; g_xz; g_yx; g_yy; g_yz; g_zx; g_zy; g_zz");
+  // In a plane the slots that no component fills give no scalars.
+  const std::vector<NamedComponent> planar = componentsOf("s_xx s_xy s_yx s_yy");
+  const std::vector<ShapedField> tensors = shapeFields(planar, {}, true);
+  EXPECT_EQ(textOf(scalarsOf(tensors.at(0), planar), planar), "s_xx; s_xy; s_yx; s_yy");
 }
 
 TEST(FieldShapes, EqualComponentsDifferByRoundingAtMost) {
